The tests for the saved profile leave several edge cases untried. These are a zero measure interval, a negative CPU count or peak, "weeks" given as an object, hour lists one number too long, and weeks stored newest first. Also untried are well-formed JSON of another version on disk, stored weeks with a gap between them, the spare week of room after loading an existing file, and saving again after a failure. Please cover them with exact results, so that a regression in reading, trimming or replacing the profile shows up. The program's behaviour stays as it is.

The table of damaged texts pairs each text with the exact message that parse_profile_json() gives. It is good at the upper limits: 4294967296 ticks is rejected, and so is 5.0 as a measure interval. The cases nearby that a reader could get wrong independently are thinner. A list that is too short is tried for "peak_busy_cpus", but a list that is too long is not tried, and a wrong length for "ticks" is tried only together with the short "peak_busy_cpus", whose message is the one expected.

The long list matters more than it seems. A reader that fills 168 hours and stops there would accept 169 numbers silently, and the short list in the present table would still be rejected. Passing "3,0" as the first peak to week_json() gives 3, then 0, then the 167 remaining zeros, which is 169 numbers. The expected message is the one the short list already has, "a week's \"peak_busy_cpus\" is not a list of 168 numbers". For ticks I pass "720,0" and expect the same wording with "ticks" in it.

Week order has a similar hole. The present case repeats good_week, so it only shows that equal starts are rejected. A reader that compared neighbouring starts for equality alone would pass it and still take 2026-12-14 followed by 2026-12-07. Adding that pair with the same message pins the strict increase that the comment above the table already states. The comment should mention both new ideas, since it explains why each odd value was chosen.

For the plain numbers I add a measure interval of 0, a CPU count of -4 and a peak of -1. The first two use the existing message about a whole number above 0. The peak uses the wording that ends in "from 0 to 4", because the document's head declares 4 CPUs. Next to the missing "weeks" I put "weeks":{}, since a check for presence alone would let an object through. All of these fit the table as it is, so a separate test would only repeat its loop.

On disk, the damaged cases are a truncated file, an empty one and one that is not UTF-8. All three fail before any field of the profile is looked at. A file with "version":2 is valid JSON and fails only in decoding, and it should take the same route: set aside, a warning with the reason, and a fresh profile. This is also the most likely real case of the four, for example after going back to an older program, so it belongs in that table with "the profile's \"version\" is not 1" as its reason.

Trimming is the subtlest point. The present check loads with one week kept and expects the newest week, which a reader that merely counts entries would also satisfy. The documented rule is different: weeks outside the weeks_kept weeks that end with the newest one are dropped. The two readings differ only when weeks are missing in between, which happens whenever the program does not run for a while.

So I store two weeks whose starts are 28 days apart. With 5 weeks kept, the window covers the newest start and the four Mondays before it, the last of which is exactly 28 days back, so both weeks must come back. With 4 kept, the window reaches back only 21 days and the older week goes. With 2 kept, counting entries would return both weeks, while counting by date returns only the newest. These three loads fix both the boundary and the meaning of the number. I do not check the log here, because I have no firm basis for saying that a matching load writes nothing at any level.

load_profile() also promises room for weeks_kept + 1 weeks, so that recording never allocates. The routes to a profile probably build the vector differently, so the promise needs checking on more than one of them. I check it after a matching file, after a file measured with another CPU count, and after a damaged one. With the fixture's default of 5 weeks, each must have a capacity of at least 6. The damaged load comes last because it moves the file away.

For saving, the present test puts a directory in the file's place, expects one warning and checks that nothing else is left in the directory. It stops there, although a failure is meant to lose only that one save. I continue the same test by removing the directory and saving two_weeks() with the same saver. The file must then parse back to that profile and be the only entry. Using a new ProfileSaver would miss the point, since stale contents in the kept buffer are what could go wrong.

All the expectations come from messages already pinned in the tables or from the documented contracts of the functions. Where I extend a message by symmetry, namely "ticks" for the list length and "peak_busy_cpus" for a negative number, the wording probably comes from shared code, and running the suite has to confirm it. No existing check changes, and no new include is needed.

@@ -99,8 +99,9 @@
     // Columns count from 1, and text that ends early is reported one past its end: 200 bytes give
     // column 201. Limits are tried just beyond the last good value: 5 busy of 4 CPUs, and
     // 4294967296, one above the largest u32. 5.0 fails although its value is whole. 2026-12-15 is
-    // a real date but a Tuesday, while 2026-02-30 does not exist. The same week twice fails too,
-    // so starts must strictly increase.
+    // a real date but a Tuesday, while 2026-02-30 does not exist. The same week twice fails, and
+    // so do weeks with the newest first, so starts must strictly increase. A first number such as
+    // "3,0" makes its list 169 numbers long, which must not pass as 168 and one to ignore.
     const struct {
         std::string text;
         std::string error;
@@ -116,7 +117,12 @@
          "the profile's \"n_cpus\" or \"measure_interval_s\" is not a whole number above 0"},
         {R"({"version":1,"n_cpus":4,"measure_interval_s":5.0,"weeks":[]})",
          "the profile's \"n_cpus\" or \"measure_interval_s\" is not a whole number above 0"},
+        {R"({"version":1,"n_cpus":4,"measure_interval_s":0,"weeks":[]})",
+         "the profile's \"n_cpus\" or \"measure_interval_s\" is not a whole number above 0"},
+        {R"({"version":1,"n_cpus":-4,"measure_interval_s":5,"weeks":[]})",
+         "the profile's \"n_cpus\" or \"measure_interval_s\" is not a whole number above 0"},
         {R"({"version":1,"n_cpus":4,"measure_interval_s":5})", "the profile's \"weeks\" is not a list"},
+        {R"({"version":1,"n_cpus":4,"measure_interval_s":5,"weeks":{}})", "the profile's \"weeks\" is not a list"},
         {head + week_json("2026-12-15", "3", "720") + "]}",
          "a week's \"start\" is not the date of a Monday (YYYY-MM-DD)"},
         {head + week_json("2026-02-30", "3", "720") + "]}",
@@ -129,7 +135,15 @@
          "a week's \"ticks\" holds a number that is not a whole number from 0 to 4294967295"},
         {head + R"({"start":"2026-12-14","peak_busy_cpus":[1],"ticks":[1]}]})",
          "a week's \"peak_busy_cpus\" is not a list of 168 numbers"},
+        {head + week_json("2026-12-14", "3,0", "720") + "]}",
+         "a week's \"peak_busy_cpus\" is not a list of 168 numbers"},
+        {head + week_json("2026-12-14", "3", "720,0") + "]}",
+         "a week's \"ticks\" is not a list of 168 numbers"},
+        {head + week_json("2026-12-14", "-1", "720") + "]}",
+         "a week's \"peak_busy_cpus\" holds a number that is not a whole number from 0 to 4"},
         {head + good_week + "," + good_week + "]}", "the profile's weeks are not in order of their start"},
+        {head + good_week + "," + week_json("2026-12-07", "3", "720") + "]}",
+         "the profile's weeks are not in order of their start"},
         {"{\"version\":1,\"x\":\"\xff\"}", "Invalid encoding in string. at line 1 column 19"},
     };
     for (const auto& c : cases) {
@@ -175,6 +189,31 @@
     WeekProfile newest = two_weeks();
     newest.weeks.erase(newest.weeks.begin());
     EXPECT_EQ(load(4, 5, 1), newest);
+}
+
+TEST_F(ProfileFile, WeeksKeptAreCountedByDateAcrossAGap) {
+    // Three weeks without any measurement lie between the two stored ones.
+    WeekProfile with_gap = two_weeks();
+    with_gap.weeks[0].start_day = monday_dec_14 - 28;
+    store(with_gap);
+    WeekProfile newest = with_gap;
+    newest.weeks.erase(newest.weeks.begin());
+    // Five weeks that end with the newest just reach the older one, and four end just short of it.
+    EXPECT_EQ(load(4, 5, 5), with_gap);
+    EXPECT_EQ(load(4, 5, 4), newest);
+    // Two entries are stored, but they are not two weeks in a row.
+    EXPECT_EQ(load(4, 5, 2), newest);
+}
+
+TEST_F(ProfileFile, AnExistingFileLeavesRoomForOneMoreWeekToo) {
+    // One place more than the 5 weeks asked for, whether the stored profile goes on, was measured
+    // with another CPU count or cannot be read.
+    store(two_weeks());
+    EXPECT_GE(load().weeks.capacity(), 6u);
+    EXPECT_GE(load(8, 5).weeks.capacity(), 6u);
+    // Last, because this load moves the file away.
+    write_file(path, "");
+    EXPECT_GE(load().weeks.capacity(), 6u);
 }
 
 TEST_F(ProfileFile, AnotherCpuCountOrIntervalStartsANewProfile) {
@@ -202,6 +241,9 @@
         {"truncated", R"({"version":1,"n_cpus":4,"meas)", "Missing a closing quotation mark in string. at line 1 column 30"},
         {"empty", "", "The document is empty. at line 1 column 1"},
         {"not UTF-8", "{\"x\xff\":1}", "stream did not contain valid UTF-8"},
+        // Well-formed JSON, so only the decoding of the profile can turn it down.
+        {"another version", R"({"version":2,"n_cpus":4,"measure_interval_s":5,"weeks":[]})",
+         "the profile's \"version\" is not 1"},
     };
     for (const auto& c : cases) {
         // Each case needs an empty log and a newly written file, because the load before it moved
@@ -242,6 +284,11 @@
     // The one entry is the directory made above, so nothing else remains beside it after the
     // failed save.
     EXPECT_EQ(test::entries_of(dir.path()), std::vector<std::string>{"profile.json"});
+    // Only that save is lost: with the directory out of the way, the same saver writes the file.
+    std::filesystem::remove_all(path);
+    saver.save(two_weeks());
+    EXPECT_EQ(parse_profile_json(read_file(path)), two_weeks());
+    EXPECT_EQ(test::entries_of(dir.path()), std::vector<std::string>{"profile.json"});
 }
 
 } // namespace
